The connect link tests can hide the very problems they exist to catch. A table row whose text is not a URL leads to undefined behaviour instead of a failure that names the row. In the test of the extracted values, the first refused link ends the run, so later rows go unchecked. The acceptance test also promises any letter case, yet its links are all lower case. Every row should be judged on its own, and mixed-case schemes and targets should be covered, including that the extracted values keep their case.

Both tests walk a table of links and pass `*Url::parse(row.link)` straight to `parseConnectLink`. `Url::parse` returns an optional, which is empty for empty text and for text that is not a URI reference, such as text with a space or a stray percent sign. Dereferencing that empty optional is undefined behaviour. The comment above the first loop acknowledges the condition by saying that each link must parse, but nothing in the loop enforces it.

This matters because both tables are meant to grow by adding a row. Suppose someone adds `haulvane://connect?server=a b` with a literal space. Under the present lines, `Url::parse` gives no value and the dereference hands `parseConnectLink` a reference to an object that does not exist. The run may crash, or it may compare garbage and even pass. Under the new lines, that row produces a failure located at its own source line with the text "not a URL: " followed by the link, and the loop goes on to the next row.

The second loop has a related weakness. It uses `ASSERT_TRUE(link)`, and its comment says openly that this ends the whole test at the first refused link. The reason given is sound, since `link->server` and `link->email` cannot be read from an empty optional. However, leaving the test is more than that reason needs. If a change to the parser refused several of these links, only the first would be reported, and the pattern that points to the cause would be lost. Skipping the two field comparisons for the refused row is enough.

For the parse step I prefer one small helper that both loops call. It parses the text, records the failure with `ADD_FAILURE_AT` at the line stored in the row, and returns the optional. Writing `ASSERT_TRUE` on the parsed URL in each loop would remove the undefined behaviour, but it would bring back the early exit that I want to get rid of. Calling `value()` on the optional would throw instead, which also stops the remaining rows and does not name the row. With the helper, each loop only needs a check and a `continue`.

For the refused link in the second loop, I replace the assertion with `EXPECT_TRUE(link)` on the same condition and the same "line" message, then `continue` when there is no link. The check is no weaker: a refused link still fails the test. The only difference is that the rows after it are still compared. When a link is accepted, the comparisons of `server` and `email` run exactly as before.

The other gap is in what the first table covers. The test is called `AcceptsTheSchemeAndTargetInAnyCaseAndForm`, and `parseConnectLink` is documented as matching both the scheme and the target in any letter case. The links in the table, though, write both in lower case. A parser that compared them exactly would satisfy that table, even though it would turn away a link such as `HAULVANE://connect?server=example.test`. The comment above the test adds to the confusion, because it says that the target is "exactly connect" and does not mention letter case.

I therefore add accepted rows that change the case of the scheme alone, of the host alone, of both in the opaque form, and of the target as a path. Varying them separately means that a failure shows which comparison went wrong. Two refused rows go with them: `Haulvane://Connector?server=example.test` and `OtherApp://CONNECT?server=example.test`. They make sure that ignoring case does not turn into accepting a near match or a foreign scheme. The comment now states the letter-case rule and keeps its list of refused forms.

Ignoring case carries a risk of its own: a parser could satisfy the new acceptance rows by lowering the whole link before reading it. The second table should rule that out. For `HAULVANE://Connect?server=Example.Test&email=Dispatch%40Example.Test`, the expected server is `Example.Test` and the expected email is `Dispatch@Example.Test`. The present table already has a row showing that `SERVER` and `Email` are not recognised as item names, so the new row belongs right after it.

The new expectations follow from the documented behaviour of `parseConnectLink`: the scheme and target match in any case, and the values are percent-decoded without being trimmed. The parser itself needs no change for them. I keep the existing rows and their expected results, so what the tests already demand of the parser still holds.

@@ -6,9 +6,19 @@
 namespace velmora {
 namespace {
 
+// Parses the link of one table row. Text that is not a URL fails the test at the row's own line and
+// gives none, so that the caller can skip the row and still judge the ones after it.
+std::optional<Url> parseRowLink(int line, const char* link) {
+  auto url = Url::parse(link);
+  if (!url)
+    ADD_FAILURE_AT(__FILE__, line) << "not a URL: " << link;
+  return url;
+}
+
 // A link counts when its scheme matches and its target, as the host or the first path segment, is
-// exactly connect once percent-decoded; the host form may carry more path, but more path after an
-// opaque connect, a near match such as connector, an empty target or a missing scheme is refused.
+// connect once percent-decoded, both in any letter case; the host form may carry more path, but
+// more path after an opaque connect, a near match such as connector, an empty target or a missing
+// scheme is refused.
 TEST(ConnectLinkParserTest, AcceptsTheSchemeAndTargetInAnyCaseAndForm) {
   // Each row keeps its own source line so a failing expectation names the row rather than the
   // loop.
@@ -21,6 +31,14 @@
       {__LINE__, "haulvane:connect?server=example.test", true},
       {__LINE__, "haulvane:///connect/?server=example.test", true},
       {__LINE__, "haulvane:%63onnect", true},
+      // Scheme and target each in another letter case, first apart and then together.
+      {__LINE__, "HAULVANE://connect?server=example.test", true},
+      {__LINE__, "haulvane://CONNECT?server=example.test", true},
+      {__LINE__, "Haulvane:Connect?server=example.test", true},
+      {__LINE__, "haulvane:///CONNECT/?server=example.test", true},
+      // Ignoring case must not let a near match or another scheme through.
+      {__LINE__, "Haulvane://Connector?server=example.test", false},
+      {__LINE__, "OtherApp://CONNECT?server=example.test", false},
       {__LINE__, "haulvane://settings?server=example.test", false},
       {__LINE__, "otherapp://connect?server=example.test", false},
       {__LINE__, "haulvane://connector?server=example.test", false},
@@ -28,11 +46,14 @@
       {__LINE__, "haulvane:connect/more", false},
       {__LINE__, "connect?server=example.test", false},
   };
-  // Every link is dereferenced straight after Url::parse, so each one must parse as a URL; only
-  // the parser's verdict differs between rows.
-  for (const auto& row : rows)
-    EXPECT_EQ(parseConnectLink(*Url::parse(row.link)).has_value(), row.accepted)
-        << "line " << row.line;
+  // Every link must parse as a URL, the refused ones too; only the parser's verdict differs
+  // between rows.
+  for (const auto& row : rows) {
+    const auto url = parseRowLink(row.line, row.link);
+    if (!url)
+      continue;
+    EXPECT_EQ(parseConnectLink(*url).has_value(), row.accepted) << "line " << row.line;
+  }
 }
 
 // The first server and the first email win. Names match case-sensitively, a plus stays a plus,
@@ -54,6 +75,9 @@
       {__LINE__, "haulvane://connect?server=http%3A%2F%2Fexample.test%2Fapp%3Fx%3D1",
        "http://example.test/app?x=1", std::nullopt},
       {__LINE__, "haulvane://connect?SERVER=example.test&Email=a%40b.test", "", std::nullopt},
+      // The scheme and target match in any case, but the values keep the case they came in.
+      {__LINE__, "HAULVANE://Connect?server=Example.Test&email=Dispatch%40Example.Test",
+       "Example.Test", "Dispatch@Example.Test"},
       {__LINE__, "haulvane://connect?server&email", "", std::nullopt},
       {__LINE__, "haulvane://connect?server=&email=", "", ""},
       {__LINE__, "haulvane://connect?email=first.last+tag%40example.test", "",
@@ -70,9 +94,14 @@
       {__LINE__, "haulvane://connect?&&server=a.test=b&", "a.test=b", std::nullopt},
   };
   for (const auto& row : rows) {
-    const auto link = parseConnectLink(*Url::parse(row.link));
-    // ASSERT ends the whole test at the first refused link, since its fields could not be read.
-    ASSERT_TRUE(link) << "line " << row.line;
+    const auto url = parseRowLink(row.line, row.link);
+    if (!url)
+      continue;
+    const auto link = parseConnectLink(*url);
+    // A refused link has no fields to read, so it fails its own row and the loop moves on.
+    EXPECT_TRUE(link) << "line " << row.line;
+    if (!link)
+      continue;
     EXPECT_EQ(link->server, row.server) << "line " << row.line;
     EXPECT_EQ(link->email, row.email) << "line " << row.line;
   }
